Two rows of the class object table can carry the same registry name and the program still builds. The later object then silently takes the earlier one's place in sys, so a class object goes missing at start-up. A repeated registry name should stop the build instead.

The comment on registryName states a rule: the name has to be unique within the table, because setAttribute replaces the value of a name it already knows. Nothing enforces that rule. classObjects is a plain const array of rows, and a new row is most easily written by copying a neighbour, which makes a forgotten registry name a likely slip. For example, if a row for another class is added with the name "classNormalizer" left in it, the file compiles today. Start-up then files the normalizer's class object and replaces it with the new one, and the shell finds the wrong object under that name.

Every name in the table is a string literal, so the mistake can be detected before the program runs. A check inside registerClassObjects would only fire at start-up, and it would need a decision on how to report the error and which object to keep. A static_assert needs neither, and it points the person adding the row at the fault. For this the table has to be constexpr, which it can be, since its rows hold only literals and addresses of makeMeta functions.

The comparison has to look at the text of the names. Two equal literals may or may not share an address, so comparing the const char* values would be unreliable; std::string_view compares the characters and works in a constant expression. Each row is compared with the rows after it, so no row is compared with itself and the last one has nothing left to compare. With the copied "classNormalizer" row the check yields false and compilation stops. "classOM" and "classWebOMAccess" differ as whole strings, so they pass, and a name that is merely a prefix of another passes too.

The rows and their order stay as they are, so start-up registers the same objects under the same names. No runtime test can cover a failing static_assert; a successful build shows that the present names are distinct, and temporarily duplicating a row is enough to see the check fail.

@@ -1,6 +1,9 @@
 // The registry of class objects: the order of the table is the order in
 // which start-up registers them.
 #include "shell/ClassObjects.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "access/OMAccessMeta.h"
 #include "compiler/analysis/SemanticAnalyser.h"
@@ -49,7 +52,7 @@
 
 struct ClassObjectEntry {
   // The attribute name in sys. It has to be unique within the table, because setAttribute replaces
-  // the value of a name it already knows.
+  // the value of a name it already knows; registryNamesAreUnique checks this at compile time.
   const char* registryName;
   // Like printName, read only for a row whose make is null.
   const char* metaName;
@@ -64,7 +67,7 @@
   return new T();
 }
 
-const ClassObjectEntry classObjects[] = {
+constexpr ClassObjectEntry classObjects[] = {
     {"classTranslator", "TranslatorMeta", "Translator", makeMeta<TranslatorMeta>},
     {"classOM", "OMMeta", "OM", makeMeta<OMMeta>},
     {"classWebOMAccess", "WebOMAccessMeta", "WebOMAccess", makeMeta<WebOMAccessMeta>},
@@ -88,6 +91,19 @@
     {"classOptimizer", "OptimizerMeta", "Optimizer", makeMeta<OptimizerMeta>},
 };
 
+// Compares each row with the rows after it, by the text of the names: equal literals need not share
+// an address.
+constexpr bool registryNamesAreUnique() {
+  for (const ClassObjectEntry& entry : classObjects) {
+    for (const ClassObjectEntry* other = &entry + 1; other != std::end(classObjects); ++other) {
+      if (std::string_view(entry.registryName) == std::string_view(other->registryName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(registryNamesAreUnique(), "two rows of classObjects have the same registry name");
+
 }  // namespace
 
 void registerClassObjects(FLSysInterpreter* sys) {
